The tests that check what a verify, user-update or level-result request carried repeat the same steps each time: send the packet, wait, then pick the body out of the server's log. Some of them take the newest body on the path without checking that the send produced it, so an update that never left the phone can be judged by an older request, or go unnoticed. Make these tests state the packet and the expected body. A send that puts any number of requests other than one on its path must fail. Keep every existing check.

The tests concerned all do the same thing in several statements. They send a packet, wait until its reply is handled, and then go back to the server's request log through Bodies to find what was sent. The packets with callbacks go through Call with a lambda that forwards ok and fail. The automatic user update is followed by Settle instead. Only after that does the test reach the line it exists for, which is the comparison of the body.

The repetition is most visible in the level-result test. For the skipped mini-game it calls GameEndBonus, then parses Bodies("game/end_bonus").back() once for reward and again for skip. For the second bonus it repeats the lambda and parses the same expression twice more, for reward and credit. The log is therefore read and parsed four times to look at two requests, and the path is written four times.

The repetition also hides a weakness. Bodies collects everything the server has logged on a path, and back() takes the newest entry, whatever produced it. Nothing ties that entry to the send just above it. The first user update, the first VERIFY and the GAME_END are protected by a check that the path has exactly one body. The later user updates and the bonus and challenge reports have no such check.

The clearest case is the third update in the user-update test. It marks "508", calls UserUpdate, settles, and expects IsModified("508") to be true. That mark would also be true if UserUpdate had sent nothing, and the stored hammer count of 3 would still be there from the update before. So the test can pass without the request that it is about.

The second update in that test would fail if it were not sent, but in a misleading way. The path would still hold one body, the one with "item":[] from the first update, and back() would return it. The comparison would then report an empty array against [{"item_id":101,"cnt":3}], which looks like a mistake in collecting the changed goods and not like a missing request.

I want one place that connects a send with its body. BodySentBy takes a path and something to run, counts the bodies on the path, runs it, and reads the log again. If the count has grown by exactly one, it returns the last body. Otherwise it adds a failure with both counts and returns an empty string. That text is not valid JSON, so a test that goes on to parse it stops with an exception that gtest also reports as a failure.

Two small members sit on top of it. SendUserUpdate runs UserUpdate and Settle for UpdatePath(), because the automatic form has no callbacks to wait on. SendOk takes a path, a member function of NetworkManager and the arguments before the callbacks, and expects Call to give "ok". The packet methods used this way are public, are not overloaded and take the two callbacks last, so &NetworkManager::GameEnd followed by true, 20, 150 is enough to describe a send.

I use std::invoke for the member pointer because NetworkManager::Instance() is probably a shared pointer, as the other singletons of this kind are, and such a pointer has no ->* operator. std::invoke dereferences it by itself. The arguments are held by value in SendOk and used by reference inside the lambdas, which is safe because Call waits for the answer before it returns.

The simpler alternative is a function that only returns the newest body of a path. It would shorten the parsing lines, but it would keep the weakness, since it still could not tell a fresh body from an old one. Checking the count in each test by hand, as three places do today, would fix that at the price of more repetition. Measuring around the send gives both results with one rule.

I return the body as text and not as parsed JSON. The VERIFY, the first user update and the GAME_END are compared byte for byte, including the order of their fields, and parsing into a plain json value would lose that order. The tests that look at single fields parse the text once and keep the result, so the two bonus reports become skipped and played, with their own checks underneath.

The existing total counts have to stay. ASSERT_EQ(Bodies(UpdatePath()).size(), 1u) says more than that one update was just sent: it also says that the login before it sent none. BodySentBy accepts any number of earlier requests, so dropping that line would loosen the test. The same holds for the totals on "auth/verify" and "game/end", and I keep all three next to their comparisons.

With real values, the second user update starts with one body on its path. After the hammer gains 2 and RANGE gains 1, today's lines read the last of two bodies and find counts 3 and 2. With SendUserUpdate, before is 1 and the new size is 2, so the same text comes back and the same checks pass. If nothing were sent, before and the new size would both be 1, and the failure would say "1 requests before, 1 after" for that path.

One detail changes in the VERIFY test. Both calls are asserted today, so a failed answer ends the test there. Inside SendOk the check is an EXPECT, because the function returns a string and gtest's fatal assertions need a void function. A failed VERIFY still fails the test, but the checks on the uid and the body run as well and may add failures of their own. I find that acceptable, since no check is lost and those lines do not depend on a pointer that might be missing.

The change is confined to test code, so the tests themselves are what has to confirm it: all of them should pass as before, with the same expected bodies. The timing around the challenge deserves care, because sentAt must be taken just before the send. Reading the log first steps no frame, so the clock should not move between the two. The GAME_AD_REWARD check stays as it is, because it already compares the complete list of bodies on its path.

@@ -112,6 +112,36 @@
         return out;
     }
     std::string UpdatePath() { return "user/" + std::to_string(UserInfo::Instance()->uid()) + "/update"; }
+    // Runs `send` and returns the one body the server got on that path meanwhile, as it came. Any other
+    // number of requests fails the test and returns "", which is no JSON.
+    std::string BodySentBy(const std::string& path, const std::function<void()>& send) {
+        const size_t before = Bodies(path).size();
+        send();
+        const std::vector<std::string> bodies = Bodies(path);
+        if (bodies.size() != before + 1) {
+            ADD_FAILURE() << path << ": " << before << " requests before, " << bodies.size() << " after";
+            return "";
+        }
+        return bodies.back();
+    }
+    // Sends one packet of the client (its arguments without the callbacks), expects its success callback
+    // and returns the body it carried.
+    template <class Packet, class... Args>
+    std::string SendOk(const std::string& path, Packet packet, Args... args) {
+        return BodySentBy(path, [&] {
+            const auto send = [&](auto ok, auto fail) {
+                std::invoke(packet, NetworkManager::Instance(), args..., ok, fail);
+            };
+            EXPECT_EQ(Call(send), "ok") << path;
+        });
+    }
+    // Sends the automatic user update, which has no callbacks, and returns the body it carried.
+    std::string SendUserUpdate() {
+        return BodySentBy(UpdatePath(), [this] {
+            NetworkManager::Instance()->UserUpdate();
+            Settle();
+        });
+    }
     // A fresh phone: another owner of the stores, so nothing of the earlier rows is read.
     UserInfo& FreshPhone(const std::string& owner) {
         PrefsManager::SetUID(owner);
@@ -157,9 +187,9 @@
     // 2024-03-01 21:00:00 local (+9 h), half a second on: the clock rounds halves to even.
     SetLocal(2024, 3, 1, 21, 0, 0, 0.5);
     facts.adId = "00000000-0000-0000-0000-000000000000";
-    ASSERT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->Verify(ok, fail); }), "ok");
+    const std::string first = SendOk("auth/verify", &NetworkManager::Verify);
     ASSERT_EQ(Bodies("auth/verify").size(), 1u);
-    EXPECT_EQ(Bodies("auth/verify")[0],
+    EXPECT_EQ(first,
               R"({"device":"android","device_id":"device-1","facebook_id":"","verify_type":"android","verify_id":"",)"
               R"("ad_id":"","af_id":"af-1","app_ver":"2.3.0","client_time":1709326800})");
     EXPECT_GT(user.uid(), 0);
@@ -169,10 +199,10 @@
     // A second VERIFY of the same phone finds the same account, no longer new.
     const int32_t uid = user.uid();
     facts.adId = "38400000-8cf0-11bd-b23e-10b96e40000d";
-    ASSERT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->Verify(ok, fail); }), "ok");
+    const std::string second = SendOk("auth/verify", &NetworkManager::Verify);
     EXPECT_EQ(user.uid(), uid);
     EXPECT_FALSE(user.isNewUser());
-    EXPECT_NE(Bodies("auth/verify")[1].find(R"("ad_id":"38400000-8cf0-11bd-b23e-10b96e40000d")"), std::string::npos);
+    EXPECT_NE(second.find(R"("ad_id":"38400000-8cf0-11bd-b23e-10b96e40000d")"), std::string::npos);
 }
 
 TEST_F(PlayerPacketsTest, TheLoginRuleTakesTheServersCopyUnlessThePhoneIsAhead) {
@@ -221,25 +251,21 @@
     UserInfo& user = Start();
     Login();
     const int32_t coins = user.GetCoin(), credits = user.GetCreditCard();
-    NetworkManager::Instance()->UserUpdate();
-    Settle();
+    const std::string unchanged = SendUserUpdate();
     ASSERT_EQ(Bodies(UpdatePath()).size(), 1u);
-    EXPECT_EQ(Bodies(UpdatePath())[0], R"({"level":1,"room":0,"credit":)" + std::to_string(credits) + R"(,"coin":)" +
-                                           std::to_string(coins) + R"(,"life_time":0,"item":[],"booster":[],"deco":[]})");
+    EXPECT_EQ(unchanged, R"({"level":1,"room":0,"credit":)" + std::to_string(credits) + R"(,"coin":)" +
+                             std::to_string(coins) + R"(,"life_time":0,"item":[],"booster":[],"deco":[]})");
     // Two kinds changed: both go, with their counts, and their marks go with the reply.
     ASSERT_TRUE(user.item.AddCount(Kind::HAMMER, 2));
     ASSERT_TRUE(user.item.AddCount(Kind::RANGE, 1));
-    NetworkManager::Instance()->UserUpdate();
-    Settle();
-    const json body = json::parse(Bodies(UpdatePath()).back());
+    const json body = json::parse(SendUserUpdate());
     EXPECT_EQ(body["item"], json::parse(R"([{"item_id":101,"cnt":3}])"));
     EXPECT_EQ(body["booster"], json::parse(R"([{"booster_id":2,"cnt":2}])"));
     EXPECT_FALSE(user.updateLocalData.IsModified("HAMMER"));
     EXPECT_FALSE(user.updateLocalData.IsModified("RANGE"));
     // A decoration's mark, which no body carries while the decorations are not kept, stays for one that will.
     user.updateLocalData.SetModified("508");
-    NetworkManager::Instance()->UserUpdate();
-    Settle();
+    SendUserUpdate();
     EXPECT_TRUE(user.updateLocalData.IsModified("508"));
     const json stored = ServerUser();
     EXPECT_EQ(stored["item"], json::parse(R"([{"item_id":101,"cnt":3}])"));
@@ -280,9 +306,7 @@
         EXPECT_TRUE(user.updateLocalData.IsModified("CUTTER")) << "it was never sent";
     }
     // The next update carries what is still marked.
-    NetworkManager::Instance()->UserUpdate();
-    Settle();
-    const json body = json::parse(Bodies(UpdatePath()).back());
+    const json body = json::parse(SendUserUpdate());
     EXPECT_EQ(body["item"], json::parse(R"([{"item_id":101,"cnt":5},{"item_id":102,"cnt":5}])"));
     EXPECT_EQ(body["booster"], json::parse(R"([{"booster_id":1,"cnt":9}])"));
 }
@@ -294,12 +318,11 @@
     user.AddClearedLevel();  // level 1 won: the clear counts it before the report
     user.item.Use(Kind::HAMMER);
     const int32_t coins = user.GetCoin();
-    EXPECT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->GameEnd(true, 20, 150, ok, fail); }), "ok");
+    const std::string end = SendOk("game/end", &NetworkManager::GameEnd, true, 20, 150);
     ASSERT_EQ(Bodies("game/end").size(), 1u);
-    EXPECT_EQ(Bodies("game/end")[0], R"({"uid":)" + std::to_string(user.uid()) + R"(,"level":2,"coin":)" +
-                                         std::to_string(coins) +
-                                         R"(,"credit":1150,"success":true,"reward":150,"bonus":20,)"
-                                         R"("item":[{"item_id":101,"cnt":0}],"booster":[],"deco":[]})");
+    EXPECT_EQ(end, R"({"uid":)" + std::to_string(user.uid()) + R"(,"level":2,"coin":)" + std::to_string(coins) +
+                       R"(,"credit":1150,"success":true,"reward":150,"bonus":20,)"
+                       R"("item":[{"item_id":101,"cnt":0}],"booster":[],"deco":[]})");
     EXPECT_EQ(user.GetCreditCard(), 1000) << "the phone adds the reward itself, later";
     EXPECT_FALSE(user.updateLocalData.IsModified("HAMMER"));
     EXPECT_FALSE(user.isError);
@@ -309,18 +332,17 @@
     EXPECT_EQ(stored["item"], json::parse(R"([{"item_id":101,"cnt":0}])"));
 
     // The bonus of a skipped mini-game carries no reward, whatever was passed.
-    EXPECT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->GameEndBonus(40, 1, ok, fail); }), "ok");
-    EXPECT_EQ(json::parse(Bodies("game/end_bonus").back())["reward"], 0);
-    EXPECT_EQ(json::parse(Bodies("game/end_bonus").back())["skip"], 1);
-    EXPECT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->GameEndBonus(40, 0, ok, fail); }), "ok");
-    EXPECT_EQ(json::parse(Bodies("game/end_bonus").back())["reward"], 40);
-    EXPECT_EQ(json::parse(Bodies("game/end_bonus").back())["credit"], 1000);
+    const json skipped = json::parse(SendOk("game/end_bonus", &NetworkManager::GameEndBonus, 40, 1));
+    EXPECT_EQ(skipped["reward"], 0);
+    EXPECT_EQ(skipped["skip"], 1);
+    const json played = json::parse(SendOk("game/end_bonus", &NetworkManager::GameEndBonus, 40, 0));
+    EXPECT_EQ(played["reward"], 40);
+    EXPECT_EQ(played["credit"], 1000);
 
     // The challenge's clear sends its advanced step and the credits with its reward.
     user.challengeInfo.set_step(3);
     const int32_t sentAt = ChallengeInfo::GetClilentTime();  // the frames waiting for the reply move the clock
-    EXPECT_EQ(Call([](auto ok, auto fail) { NetworkManager::Instance()->GameChallenge(30, ok, fail); }), "ok");
-    const json challenge = json::parse(Bodies("game/challenge").back());
+    const json challenge = json::parse(SendOk("game/challenge", &NetworkManager::GameChallenge, 30));
     EXPECT_EQ(challenge["step"], 3);
     EXPECT_EQ(challenge["credit"], 1030);
     EXPECT_EQ(challenge["client_time"], sentAt);
